The data manager tests use a fake device, identity and clock, but no cloud save component. As a result, the rules for the cloud copy have no coverage here, although a mistake in them can cost a player a whole save. We want tests showing that a cloud save is skipped while the player is signed out or no slot is open, and that it hands over the current record with its play time and whether the player asked for it. They should also show that a good copy replaces the record while the offer clock keeps running, and that an empty or unreadable copy changes nothing.

The fixture's Make fills a DataManagerContext with the store, the passphrase and pointers to the fakes for device, identity and clock, and then goes straight on to on_event_end. It never sets the context's cloud function, which is how the manager finds the cloud-save component. A manager built this way has no component to talk to, so the most a test could observe is that a cloud save does not happen.

The cloud operations carry real rules. The manager's interface says that SaveData_Cloud returns false while signed out and while no slot is open, and that in the second case it opens one. It says that LoadData_Cloud makes a copy the record but keeps the device's running offer clocks, and that an empty or unreadable copy changes nothing. These rules decide whether a player's progress survives, so I want each of them pinned by a check.

The first need is a stand-in for the component. CloudSaveHook has four methods: two questions, one request for a slot and one upload. FakeCloud answers the questions from two flags that a test sets, counts the requests and keeps every upload as it was given. I keep the data, the play time and the explicit_save flag together in one small struct, because a test wants to compare them for the same call.

One choice in the fake matters: Check_Data_Opened only counts and does not set opened. If the fake opened the slot at once, the result would depend on whether the manager looks at the slot before or after asking for it. With opening left to the test, a save without a slot has one outcome: false, no upload and at least one request. I check the request count with EXPECT_GT, since the interface promises that a slot is opened and says nothing about how often it is asked for.

Make wires the fake through a lambda that returns its address, in the same way as the other callbacks capture this. Both flags start as false, so a test that does not touch the cloud runs with a signed-out component, and the tests of local saving should behave as before. The file's opening comment names the fakes, so it has to name the cloud as well.

Signing in involves two fakes, because the identity gives the player's name while the cloud component has its own IsLogined. A state where one says signed in and the other does not would be unrealistic, and the checks would then lean on which of them the manager asks. A small fixture helper, OpenCloudSlot, sets the name, logined and opened together.

For the skipping rules I separate the two conditions. First the slot is open and nobody is signed in, so the missing sign-in is the reason for the refusal; both values of the popup argument must give false. Then the player is signed in and the slot is closed, which must give false plus a request. Finally the slot opens and the same manager's next save must return true with exactly one upload. Without that last step, a manager that always returned false would pass.

For the content of an upload I look at the text itself instead of checking that it is non-empty. The hook receives the stored text of a record, so GetClass_String can turn it back into a GameData with the manager's own passphrase. The test raises gold by 500 and the total play time by 3600.5 seconds in each round. In the first round the total goes from 0 to 3600.5, and both the played_seconds argument and the field inside the copy have to give that number.

I add to Infor_Total_Playtime directly instead of calling AddPlayTime. The manager also has Infor_PlayTime_Ins, and AddPlayTime would probably move both counters by the same amount, so an upload that passed the wrong one could go unnoticed. With the direct addition the two differ, and the check tells them apart. The round runs once with true and once with false, which ties the popup argument to explicit_save.

For a good copy, the test makes a record with gold 4,321, gem 65 and Stream_Time[0] at 5, and encrypts it through the manager's own preferences. Then the clock comes up and a local save puts 99 into this device's Stream_Time[0]. After LoadData_Cloud the result must be kRestored with gold 4,321 and gem 65, while Stream_Time[0] must be 99 and not 5. A plain replacement of the record would give 5 and fail.

The restored record also has to reach the store, because the enum has a separate kNotStored result and kRestored therefore implies that the write succeeded. A second manager started in the lobby reads gold and gem back. I do not compare whole records there, since the manager may keep its own count of cloud loads in the record. I also leave the stored clock value out, because the interface does not say when that value is written.

The refused copies form a table. One is empty and must give kEmpty. The others must give kUnreadable: plain words, an unencrypted record, a good copy cut in half, an encrypted list and an encrypted object whose gold is the word many. The last two matter because they decrypt properly and fail only when read as a record, which is a different step from the earlier failures. FromJsonText promises to refuse both a text that is not an object and a member of the wrong type.

To show that nothing changes, I save gold 77 and then set gem to 12 without saving. After each refusal the record in memory must still equal the earlier snapshot, including the unsaved 12, and the stored text must be identical. A manager that reloaded the store after a refusal would lose the 12 and fail. The test ends by accepting the uncut copy, which shows that the refusals come from the texts and not from the setup.

I considered testing a failed local write too, since kNotStored exists for it. The store in the fixture lives in memory, and I see no dependable way to make it fail without files and permissions, so that would need a different fixture. I also considered a mocking framework for the hook, but the fakes beside it are plain classes with public fields, and a fourth one in the same form is easier to read. The program itself does not change, so the tests describe how the manager is documented to behave today.

@@ -1,6 +1,6 @@
 /*
- * Runs a DataManager on an in-memory store with faked device, identity and clock, and checks both
- * the record it keeps in memory and what reaches the store. The fixture's Make wires the fakes
+ * Runs a DataManager on an in-memory store with faked device, identity, clock and cloud, and checks
+ * the record in memory, what reaches the store and the cloud. The fixture's Make wires the fakes
  * into a context, builds the manager and calls Awake; a test that needs a new or loaded game then
  * calls StartUp with a scene name. Managers made in the same test share one store, so a second
  * manager sees what the first one saved. Tests of plain operations skip StartUp and work on the
@@ -12,6 +12,7 @@
 
 #include <cmath>
 
+#include "persistence/record_vault.h"
 #include "platform/device/device_info.h"
 #include "rules/event_main.h"
 #include "support/fakes.h"
@@ -40,6 +41,27 @@
         ++saves;
         record.Stream_Time[0] = 99.0f;
         prefs.SetString("TIME_SAVE", "now");
+    }
+};
+
+// Keeps every copy handed over. Asking for a slot is only counted and opens nothing, so that the
+// test alone decides when a slot is open.
+class FakeCloud : public CloudSaveHook {
+  public:
+    struct Upload {
+        std::string data;
+        double played_seconds;
+        bool explicit_save;
+    };
+    bool logined = false;
+    bool opened = false;
+    int open_requests = 0;
+    std::vector<Upload> uploads;
+    bool IsLogined() const override { return logined; }
+    bool Check_Bool_Opend() const override { return opened; }
+    void Check_Data_Opened() override { ++open_requests; }
+    void Save_Cloud(const std::string& data, double played_seconds, bool explicit_save) override {
+        uploads.push_back({data, played_seconds, explicit_save});
     }
 };
 
@@ -57,6 +79,8 @@
         ctx.device = &device;
         ctx.social = &identity;
         ctx.clock = &clock;
+        // Signed out unless a test says otherwise, see OpenCloudSlot.
+        ctx.cloud = [this] { return &cloud; };
         // The manager has no direct link to `events`; this callback is how the end of the
         // double-reward event reaches the flags.
         ctx.on_event_end = [this] { events.ON_Event_Drop2x = events.ON_Event_Gold2x = false; };
@@ -69,10 +93,18 @@
         return m;
     }
 
+    // Signs the player in and opens a slot: all that a cloud save needs to go through.
+    void OpenCloudSlot() {
+        identity.name = "Hero of the Realm";
+        cloud.logined = true;
+        cloud.opened = true;
+    }
+
     std::unique_ptr<PreferenceStore> store = PreferenceStore::OpenInMemory();
     FakeDevice device;
     FakeIdentity identity;
     FakeClock clock;
+    FakeCloud cloud;
     Event_Main events;
     std::vector<std::string> loaded_scenes;
     int ready = 0;
@@ -275,6 +307,50 @@
     EXPECT_EQ(m->gameData.Stream_Time[0], 99.0f);
 }
 
+TEST_F(DataManagerTest, CloudSaveWaitsForTheSignInAndAnOpenSlot) {
+    auto m = Make();
+    m->StartUp("0_Logo");
+    // With the slot open, only the missing sign-in can stop the save.
+    cloud.opened = true;
+    EXPECT_FALSE(m->SaveData_Cloud(true));
+    EXPECT_FALSE(m->SaveData_Cloud(false));
+    EXPECT_TRUE(cloud.uploads.empty());
+
+    OpenCloudSlot();
+    cloud.opened = false;
+    cloud.open_requests = 0;
+    EXPECT_FALSE(m->SaveData_Cloud(true));
+    EXPECT_GT(cloud.open_requests, 0);  // a later save can then go through
+    EXPECT_TRUE(cloud.uploads.empty());
+
+    cloud.opened = true;
+    EXPECT_TRUE(m->SaveData_Cloud(true));
+    EXPECT_EQ(cloud.uploads.size(), 1u);
+}
+
+TEST_F(DataManagerTest, CloudSaveHandsOverTheRecordItsPlayTimeAndWhoAsked) {
+    auto m = Make();
+    m->StartUp("0_Logo");
+    OpenCloudSlot();
+    for (const bool by_player : {true, false}) {
+        m->gameData.gold += 500;
+        // Only the record's total grows, so passing Infor_PlayTime_Ins instead would show.
+        m->gameData.Infor_Total_Playtime += 3600.5;
+        ASSERT_TRUE(m->SaveData());
+        cloud.uploads.clear();
+        ASSERT_TRUE(m->SaveData_Cloud(by_player));
+        ASSERT_EQ(cloud.uploads.size(), 1u);
+        const FakeCloud::Upload& upload = cloud.uploads.front();
+        EXPECT_EQ(upload.explicit_save, by_player);
+        EXPECT_EQ(upload.played_seconds, m->gameData.Infor_Total_Playtime);
+        const auto copy =
+            m->Prefs().GetClass_String<GameData>(RecordVault::kRecordKey, upload.data);
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(copy->gold, m->gameData.gold);
+        EXPECT_EQ(copy->Infor_Total_Playtime, upload.played_seconds);
+    }
+}
+
 TEST_F(DataManagerTest, PlayTimeSevenDayGateAndDailyReset) {
     auto m = Make();
     GameData& d = m->gameData;
@@ -335,6 +411,64 @@
     EXPECT_DOUBLE_EQ(m->Infor_PlayTime_Ins, 172'801.0);
 }
 
+TEST_F(DataManagerTest, CloudCopyBecomesTheRecordButKeepsTheOfferClock) {
+    auto m = Make();
+    m->StartUp("0_Logo");
+    GameData theirs = m->gameData;
+    theirs.gold = 4'321;
+    theirs.gem = 65;
+    theirs.Stream_Time[0] = 5.0f;
+    const std::string copy = m->Prefs().Encrypt(ToJsonText(theirs));
+
+    // The save lets the clock put its 99 into this device's record.
+    clock.up = true;
+    ASSERT_TRUE(m->SaveData());
+    EXPECT_EQ(m->LoadData_Cloud(copy), DataManager::CloudRestore::kRestored);
+    EXPECT_EQ(m->gameData.gold, 4'321);
+    EXPECT_EQ(m->gameData.gem, 65);
+    EXPECT_EQ(m->gameData.Stream_Time[0], 99.0f);  // not the copy's 5
+
+    auto next = Make();
+    next->StartUp("3_Lobby");
+    EXPECT_EQ(next->gameData.gold, 4'321);
+    EXPECT_EQ(next->gameData.gem, 65);
+}
+
+TEST_F(DataManagerTest, CloudCopyThatIsNoRecordChangesNothing) {
+    using CloudRestore = DataManager::CloudRestore;
+    auto m = Make();
+    m->StartUp("0_Logo");
+    m->gameData.gold = 77;
+    ASSERT_TRUE(m->SaveData());
+    m->gameData.gem = 12;  // left unsaved, so a reload after a refusal would show
+    const GameData before = m->gameData;
+    const std::string stored = m->Prefs().StoredText(RecordVault::kRecordKey);
+    ASSERT_FALSE(stored.empty());
+    const std::string good = m->Prefs().Encrypt(ToJsonText(before));
+
+    struct RefusedCase {
+        const char* what;
+        std::string copy;
+        CloudRestore expected;
+    };
+    // The last two decrypt well and fail only when they are read as a record.
+    const RefusedCase cases[] = {
+        {"empty", std::string(), CloudRestore::kEmpty},
+        {"plain words", "no copy at all", CloudRestore::kUnreadable},
+        {"not encrypted", ToJsonText(before), CloudRestore::kUnreadable},
+        {"cut in half", good.substr(0, good.size() / 2), CloudRestore::kUnreadable},
+        {"a list", m->Prefs().Encrypt("[1, 2]"), CloudRestore::kUnreadable},
+        {"wrong type", m->Prefs().Encrypt(R"({"gold": "many"})"), CloudRestore::kUnreadable},
+    };
+    for (const RefusedCase& c : cases) {
+        EXPECT_EQ(m->LoadData_Cloud(c.copy), c.expected) << c.what;
+        EXPECT_EQ(m->gameData, before) << c.what;
+        EXPECT_EQ(m->Prefs().StoredText(RecordVault::kRecordKey), stored) << c.what;
+    }
+    // The uncut copy is accepted, so the refusals above come from the texts.
+    EXPECT_EQ(m->LoadData_Cloud(good), CloudRestore::kRestored);
+}
+
 TEST_F(DataManagerTest, DeleteAllPlayerDataErasesEverythingAndRestarts) {
     auto m = Make();
     m->StartUp("0_Logo");
